The adapter threads test gives all four threads the same settings document and compares each result with the same expected text. If one thread received a value that belongs to another, the two texts would be identical and the test would still pass. Give each of the four threads a settings document with its own `MaxHR` value, and check each thread against the single-threaded result for its own document, so that such a mix-up counts as a mismatch. Keep the existing check for 180 on the unmodified file, and keep the 50 rounds per thread.

The test computes one `expected` string from one `json` text on the main thread. It then starts four threads that each call `roundTrip(*adapter, json)` 50 times and compare the result with that same `expected`. This finds crashes, garbled output and, under the tsan preset, unsynchronised access. It cannot find a result that is well formed but belongs to another thread, because every thread works on equal input and therefore has equal output.

That kind of fault is plausible here. The JSON text functions are serialised by one process-wide mutex, and the adapter is shared by all threads. If somebody later keeps a scratch buffer or a cached tree in either of them, access to it could be correctly locked and still hand one thread the contents left by another. ThreadSanitizer has nothing to report in that case, since there is no data race. Only a comparison against data that differs between threads can reveal it.

The need is therefore for documents that differ in a value which survives the round trip. `MaxHR` is the natural choice, because the test already asserts that `"MaxHR":180` appears in the result. I derive the variants from the text of the settings file and change only that number, so all four documents keep the same shape and exercise the same node definitions. Writing four small documents by hand would cover fewer of the definitions, and extra sample files would only repeat the existing one. A regular expression that allows white space around the colon avoids a dependency on how the file is formatted.

The values need some care. I use 60, 120, 180 and 240. All of them fit an unsigned 8-bit member, and all are multiples of 60. The adapter can convert between units, and I have not checked whether this member goes through a per-minute to per-second conversion. If it does, 181 would become a fraction, and truncation on the way back could turn it into 180. The chosen values become 1, 2, 3 and 4 in such a unit, so the test does not depend on rounding behaviour, which is not its subject.

As an example, suppose the thread with the first document receives the tree of the thread with the last one. Today both texts contain `"MaxHR":180`, the comparison finds them equal, and `mismatches` stays 0. With separate documents the first thread expects `"MaxHR":60` and gets `"MaxHR":240`, so the comparison fails and `mismatches` is incremented. In a correct program each thread gets its own text back and the count remains 0.

The test must also show that its preparation worked. If the substitution matched nothing, all documents would stay equal and the test would silently return to its present strength. So each single-threaded result has to contain the `MaxHR` value that was put in, before any thread starts. The variant with 180 is the unmodified file again, so its result must equal the existing `expected`, which shows that the substitution touches nothing else. The present assertion on 180 stays as it is.

On the threading side, the documents and their expected texts are complete before the first thread starts, and they are only read afterwards. The vector that holds them is not resized while threads run and outlives the joins, so each thread can safely refer to its own element. Iterating over that vector also ties the number of threads to the number of documents, which is four as before. The adapter lookup inside the loop and the final check of `mismatches` need no change.

One limit remains. The part after the slash in the `roundTrip` result is only `list.size()`, so it shows how many elements the array reader returned and not whose they were. The serialised object before the slash is the part that distinguishes the threads. The opening comment of the test should say that the documents differ and why, because otherwise a later reader may take the four values for needless variety and merge them again.

@@ -1,7 +1,8 @@
 // Four threads convert with one tree adapter while they parse and write JSON text: the adapter
 // and the registry are only read, the JSON text functions share the adapter's mutex. Run under
 // the tsan preset this shows the absence of data races; every thread must get the result a
-// single thread gets.
+// single thread gets. Each thread has a document of its own, told apart by MaxHR, so that a value
+// which reaches the wrong thread shows too, also where the locking leaves no data race.
 #include "Adapter/JSONAdapter.h"
 #include "Adapter/ServiceAdapter.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,21 @@
     return Vivoda::JSONAdapter::serialize(object) + "/" + std::to_string(list.size());
 }
 
+// One thread's document and the result a single thread gets from it.
+struct Document
+{
+    std::string json;
+    std::string expected;
+};
+
+// The settings text with `value` in place of the file's MaxHR of 180.
+std::string withMaxHR(const std::string& json, int value)
+{
+    const std::regex member("(\"MaxHR\"\\s*:\\s*)180\\b");
+    // Two digits in "$01", so that the digits of the value do not join the group number.
+    return std::regex_replace(json, member, "$01" + std::to_string(value));
+}
+
 TEST(AdapterThreads, FourThreadsShareOneAdapter)
 {
     ServiceAdapterFactory::appInstance()->initFromFile(std::string(ZIB_SOURCE_DIR) +
@@ -47,15 +65,26 @@
     const std::string expected = roundTrip(*settings, json);
     ASSERT_NE(expected.find("\"MaxHR\":180"), std::string::npos);
 
+    // Multiples of 60 stay whole numbers also if the device counts per second.
+    std::vector<Document> documents;
+    for (int maxHR : {60, 120, 180, 240}) {
+        const std::string text = withMaxHR(json, maxHR);
+        documents.push_back({text, roundTrip(*settings, text)});
+        ASSERT_NE(documents.back().expected.find("\"MaxHR\":" + std::to_string(maxHR)), std::string::npos)
+            << maxHR;
+    }
+    // 180 is the file's own value: the same document again.
+    ASSERT_EQ(documents[2].expected, expected);
+
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (const Document& document : documents) {
+        threads.emplace_back([&mismatches, &document] {
             for (int i = 0; i < 50; ++i) {
                 // Each thread also looks the adapter up again, as the activity steps do.
                 const TreeAdapter* adapter =
                     ServiceAdapterFactory::appInstance()->getAdapter("Qovelo")->getAdapter("settings");
-                if (roundTrip(*adapter, json) != expected)
+                if (roundTrip(*adapter, document.json) != document.expected)
                     ++mismatches;
             }
         });
